The pulse file tests exercise the alarm commands only on JSON that is nested too deeply or cannot be parsed. A file that parses but holds a single alarm object, and a list whose text is not UTF-8, count as damaged too, yet no test here runs the commands on them. Cover both: cancelling and listing must refuse the file and leave it unchanged, and setting an alarm must keep the old content beside the new file and say so. Otherwise a regression could silently lose a user's alarms.

The deep-nesting test checks `alarm --cancel` and `alarms` against a damaged pulse file. Both must exit with 1, both must say that the file is not a list of alarms, and the bytes on disk must not change. It does this for one kind of damage only, JSON nested to 200000 levels. The comment at the top speaks of pulse files that hold no list of alarms, but then names just the deeply nested file and the file that cannot be parsed.

The program's own definition of damage is wider. `PulseFileSnapshot::damaged` is documented for a file that is not UTF-8, not JSON, nested too deeply or not an array. The array case deserves its own check because the parser succeeds on it, so a separate test of the top-level type has to reject it. The UTF-8 case differs as well, because the brackets and quotes of such a file can be perfectly well formed. A regression in either check would probably go unnoticed by the tests in this file, and the cost would be an alarm file treated as empty and overwritten.

I choose two inputs that look as much like real alarms as possible. The first is `{"epoch":1900000000,"message":"in no list"}`, a complete alarm object without the surrounding array. The second is an array with one alarm whose message ends in the single byte 0xE9, which is how Latin-1 writes an accented e and which is not valid UTF-8 there. Scalars such as a bare number would also be damage, but they reach the same top-level type check as the object, so they would add child processes without adding much coverage.

The refusal checks are needed for these inputs exactly as they stand for the deep one. Copying them would leave two blocks that can drift apart, so I move them into the fixture as `expect_refused`, which writes the content, runs both commands and compares the file afterwards. The deep-nesting test calls it with `deep` and loses no check: both exit codes, both message texts and the comparison of the bytes are still there. The listing message also gains the captured standard error as failure output, which the cancel check already has. A parameterized suite would be the other route, but it is heavy for two strings, and a loop with `SCOPED_TRACE` identifies the failing content just as well. I pass the content through `PrintToString`, so the invalid byte appears escaped in a failure report.

After the refusals, each input goes through `alarm ann --in 1h after`. For the object, the expectations are exit code 0, the words "it is kept as " on standard error, the object's exact text in `ann.damaged`, and a new pulse file with one entry whose message is "after". For the Latin-1 list the same holds, and comparing the kept copy byte for byte matters most there, since a copy that went through a text conversion could change 0xE9.

One detail needs care. A second damaged file does not overwrite an existing `ann.damaged`; it gets a numbered name. The loop therefore deletes the kept copy at the end of each round, so that every input is checked under the same name. The numbering is a separate behaviour and does not need to be repeated here. The next round starts by replacing the pulse file whole, so the alarm set in the previous round has no influence.

The program itself needs no change, because its documented behaviour already promises all of this. The opening comment does have to change, since it would otherwise describe fewer kinds of damage than the tests cover. I word it so that a file which is JSON but no list stands next to the one that cannot be parsed, and text that is not UTF-8 falls under the latter.

@@ -1,7 +1,7 @@
 // The alarm commands on pulse files that hold no list of alarms, through the
 // real dorv: a file nested far too deeply crashes none of them, and a file
-// that cannot be parsed is kept beside the new one, with a word on standard
-// error, instead of being lost.
+// that cannot be parsed, or is JSON but no list, is kept beside the new one,
+// with a word on standard error, instead of being lost.
 #include <gtest/gtest.h>
 
 #include "cli_support.h"
@@ -12,21 +12,28 @@
 
 namespace fs = std::filesystem;
 
-class CliPulseFile : public CliTest {};
+class CliPulseFile : public CliTest {
+ protected:
+  // Writes `content` as ann's pulse file: cancelling and listing both refuse
+  // it and leave it as it stands.
+  void expect_refused(const std::string& content) {
+    write_file(pulse_file("ann"), content);
+    auto cancel = dorv({"alarm", "ann", "--cancel", "x"});
+    EXPECT_EQ(cancel.code, 1) << cancel.err;
+    EXPECT_NE(cancel.err.find("is not a list of alarms"), std::string::npos) << cancel.err;
+    auto listing = dorv({"alarms", "ann"});
+    EXPECT_EQ(listing.code, 1) << listing.err;
+    EXPECT_NE(listing.err.find("ann's pulse file is not a list of alarms"), std::string::npos)
+        << listing.err;
+    EXPECT_EQ(read_file(pulse_file("ann")), content);
+  }
+};
 
 TEST_F(CliPulseFile, DeeplyNestedFileCrashesNoAlarmCommand) {
   constexpr int kLevels = 200000;
   const std::string deep = R"([{"epoch":1,"message":"x"},)" + std::string(kLevels, '[') +
                            std::string(kLevels, ']') + "]";
-  write_file(pulse_file("ann"), deep);
-
-  auto cancel = dorv({"alarm", "ann", "--cancel", "x"});
-  EXPECT_EQ(cancel.code, 1) << cancel.err;
-  EXPECT_NE(cancel.err.find("is not a list of alarms"), std::string::npos) << cancel.err;
-  auto listing = dorv({"alarms", "ann"});
-  EXPECT_EQ(listing.code, 1) << listing.err;
-  EXPECT_NE(listing.err.find("ann's pulse file is not a list of alarms"), std::string::npos);
-  EXPECT_EQ(read_file(pulse_file("ann")), deep);
+  expect_refused(deep);
 
   auto set = dorv({"alarm", "ann", "--in", "1h", "after"});
   EXPECT_EQ(set.code, 0) << set.err;
@@ -56,5 +63,26 @@
   EXPECT_EQ(read_file(kept.parent_path() / "ann.damaged2"), "garbage");
 }
 
+TEST_F(CliPulseFile, WellFormedFileThatIsNoUtf8ListIsRefusedAndThenKept) {
+  const std::vector<std::string> contents = {
+      R"({"epoch":1900000000,"message":"in no list"})",    // an alarm, but no array
+      "[{\"epoch\":1900000000,\"message\":\"caf\xe9\"}]",  // Latin-1, not UTF-8
+  };
+  const fs::path kept = pulse_file("ann").parent_path() / "ann.damaged";
+  for (const std::string& content : contents) {
+    SCOPED_TRACE(::testing::PrintToString(content));
+    expect_refused(content);
+
+    auto set = dorv({"alarm", "ann", "--in", "1h", "after"});
+    EXPECT_EQ(set.code, 0) << set.err;
+    EXPECT_NE(set.err.find("it is kept as "), std::string::npos) << set.err;
+    EXPECT_EQ(read_file(kept), content);
+    auto entries = dorv::load_pulse_file(pulse_file("ann")).entries;
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].message, "after");
+    fs::remove(kept);  // so that the next content is kept under the same name
+  }
+}
+
 }  // namespace
 }  // namespace kiv::testing
